The volume keys ignore the mute of the default output device. When the device is muted, pressing volume up or down changes its volume and reports the new level, yet the device stays silent, so the level on display says something the user cannot hear. perform() is documented to answer 0 while muted.

Volume up on a muted device should make it audible again at the raised level. Volume down should still lower the volume but leave the device muted and answer 0. If the device refuses to be unmuted, the answer should be 0 as well. Devices that are not muted, or have no mute, should behave as today.

stepVolume() reads the volume of the default output device, adds delta, clamps the sum, writes it and returns it. Nothing in that path looks at the mute property, although toggleMute() reads and writes it on the same device. A muted device therefore gets a new volume and stays muted, while the caller receives a level that suggests audible sound. The class documents the answer of perform() as the volume, or 0 while muted, so for a muted device the volume keys break that contract.

Take a device at volume 0.5 whose mute property is 1. With a step of 1/16, soundUp writes 0.5625 and answers 0.5625 today, and the mute property stays 1. The user presses volume up, sees the level rise and hears nothing. soundDown writes 0.4375 and answers 0.4375, which is equally wrong for a silent device.

The two directions call for different treatment. Someone who presses volume up on a silent device wants to hear it, so that press should clear the mute. Someone who presses volume down wants less sound, and a press that suddenly makes the device audible would do the opposite. So soundDown keeps the mute, still lowers the stored volume, and answers 0. The same device then ends at volume 0.5625, mute 0 and answer 0.5625 after soundUp, or at volume 0.4375, mute 1 and answer 0 after soundDown.

A smaller alternative would be to leave the mute alone in both directions and only correct the answer to 0. That would satisfy the contract, but volume up would then show 0 on every press and never bring the sound back, which makes the key look dead. Ignoring the step while muted is no better, because the volume would stop following the keys that are supposed to move it.

The order of the writes matters on volume up. If I cleared the mute first, the device would briefly play at the old level before the step arrived. More importantly, a refused volume write would leave it unmuted although the press answers nullopt, which is supposed to mean that nothing was changed. I write the volume first and touch the mute only after that write succeeds.

I also read the mute after the volume write rather than before it. A sound server could conceivably clear the mute by itself when the volume changes, and reading afterwards uses whatever state the device is in at that point. The mute write is then made only when it is still needed. For a device that is not muted, the cost is one additional property read and no additional write.

Not every output has a mute property. For such a device readValue() gives nullopt, and the volume step must go on working, so a missing mute counts as not muted there. toggleMute() has to treat the same nullopt differently: without a readable mute there is nothing to toggle, and it keeps answering nullopt. That is why the shared readMuted() helper returns an optional flag and leaves the choice to each caller. It also puts the rule that any value other than 0 counts as muted in one place.

Clearing the mute can fail on its own, either because the device refuses the write or because the server does not confirm it in time. By then the volume has already changed, so nullopt would be misleading, and the new level would suggest sound that is probably not there. I answer 0 in that case, the same answer as for a device that stays muted after volume down.

With this change there are three writes that must turn an AudioObjectError into a plain failure: the volume, the clearing of the mute on volume up, and the toggle. Repeating the try block three times would bury the decisions in stepVolume(), so a small template, writeOutput(), does the write and answers whether it succeeded. It catches only AudioObjectError, as the present blocks do. These helpers can live in the unnamed namespace, so the class declaration does not need to change.

The limit case deserves attention. At volume 1, a step up already writes 1 again instead of stopping early, and this now has a second use: on a muted device at full volume, soundUp goes through the same path, clears the mute and answers 1. The comment there should mention it, and the comment in toggleMute() should say that the volume keys may have moved the level while the device was muted. Its read of the volume after unmuting already handles that.

Tests should pin down a muted device at 0.5 for both keys, checking the answer, the volume and the mute property each time. Further cases are a muted device at 1 with soundUp, a device without a mute property, and one that accepts the volume but refuses the mute write, which should answer 0. A refused volume write should leave the mute untouched. It still has to be checked whether an existing test steps the volume of a muted device and expects the unmuted level, since that expectation would conflict with the documented answer.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into a read, a change and a write of a level. Volume and mute look up the
  * default output device on each press, so a switch of devices is followed without any state here;
- * brightness walks the display list instead. The private steps answer the new level or nullopt,
- * and perform() hands that on unchanged. The object holds nothing but the two services, so no
- * press depends on the one before.
+ * brightness walks the display list instead. On a muted device a volume step up also ends the
+ * mute, while a step down keeps it. The private steps answer the level to show (0 for a device
+ * that stays muted) or nullopt, and perform() hands that on unchanged. The object holds nothing
+ * but the two services, so no press depends on the one before.
  */
 #include "media-key-tap/host/DefaultMediaKeyActions.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const audio::PropertyAddress kOutputVolume{audio::selector::kVirtualMainVolume, audio::scope::kOutput};
+// A 32-bit value: zero means audible, any other value counts as muted.
 const audio::PropertyAddress kOutputMute{audio::selector::kMute, audio::scope::kOutput};
 
 std::optional<audio::ObjectID> defaultOutput(const audio::AudioObjectSystem& system) {
@@ -28,6 +30,25 @@
 
 // Cuts off what a step overshoots: 0.97 + 0.0625 = 1.0325 becomes 1, and 0.03 - 0.0625 becomes 0.
 float clampedLevel(float level) { return std::clamp(level, 0.0F, 1.0F); }
+
+// None when the device has no mute or it cannot be read; the caller decides what that means.
+std::optional<bool> readMuted(const audio::AudioObjectSystem& system, audio::ObjectID device) {
+    const auto value = audio::readValue<std::uint32_t>(system, device, kOutputMute);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
+
+// Answers whether the write succeeded; a refused or unconfirmed one gives false.
+template <class T>
+bool writeOutput(audio::AudioObjectSystem& system, audio::ObjectID device, const audio::PropertyAddress& address,
+                 const T& value) {
+    try {
+        audio::setValue(system, device, address, value);
+    } catch (const audio::AudioObjectError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,32 +74,30 @@
     if (!device) return std::nullopt;
     const auto level = audio::readValue<float>(*audio_, *device, kOutputVolume);
     if (!level) return std::nullopt;
-    // At 1 already, a further step up writes 1 again and still answers 1, so the level can be
-    // shown at the limit too.
+    // At 1 already, a further step up writes 1 again instead of stopping here, so the level can
+    // be shown at the limit too and a muted device still becomes audible.
     const float next = clampedLevel(*level + delta);
-    try {
-        audio::setValue(*audio_, *device, kOutputVolume, next);
-    } catch (const audio::AudioObjectError&) {
-        return std::nullopt;
-    }
-    return next;
+    if (!writeOutput(*audio_, *device, kOutputVolume, next)) return std::nullopt;
+    // A device without a mute steps its volume all the same.
+    const bool muted = readMuted(*audio_, *device).value_or(false);
+    if (!muted) return next;
+    // The mute ends only after the volume is written, so the sound comes back at the new level
+    // and a refused volume leaves the mute as it was.
+    if (delta > 0.0F && writeOutput(*audio_, *device, kOutputMute, std::uint32_t(0))) return next;
+    // Still muted: a step down, or a device that refused to be unmuted.
+    return 0.0F;
 }
 
 std::optional<float> DefaultMediaKeyActions::toggleMute() const {
     if (!audio_) return std::nullopt;
     const auto device = defaultOutput(*audio_);
     if (!device) return std::nullopt;
-    const auto muted = audio::readValue<std::uint32_t>(*audio_, *device, kOutputMute);
+    const auto muted = readMuted(*audio_, *device);
     if (!muted) return std::nullopt;
-    // Zero means audible; any other value counts as muted and is turned into 0.
-    const bool nowMuted = *muted == 0;
-    try {
-        audio::setValue(*audio_, *device, kOutputMute, std::uint32_t(nowMuted ? 1 : 0));
-    } catch (const audio::AudioObjectError&) {
-        return std::nullopt;
-    }
-    // Muting leaves the volume property alone, so after unmuting the level to show is read back
-    // from the device.
+    const bool nowMuted = !*muted;
+    if (!writeOutput(*audio_, *device, kOutputMute, std::uint32_t(nowMuted ? 1 : 0))) return std::nullopt;
+    // Muting leaves the volume property alone, and a step down may have lowered it meanwhile, so
+    // after unmuting the level to show is read back from the device.
     if (nowMuted) return 0.0F;
     return audio::readValue<float>(*audio_, *device, kOutputVolume);
 }
